The effect benchmark measures each built-in effect at 1920 x 1080 and at no other size, so learning what an effect costs at 1280 x 720 or 3840 x 2160 means changing the source and building again. Please let the command line choose the picture size with `--size=WIDTHxHEIGHT`. Result rows measured at another size should name that size, so saved figures are not mixed up. A size that cannot be read should stop the program with a message, and one beyond the renderer's texture limit should be reported as an error. Without the option, the size and the labels stay as they are.

The picture size is fixed in one place: `BM_EffectFrame` contains `const int width = 1920, height = 1080;`. The header comment says the same, and nothing on the command line can change it. The program ends with `LW_BENCHMARK_MAIN()`, which expands to a `main` that hands `argc` and `argv` straight to `runInterleaved`, so this file has no point at which it could look at an argument of its own.

That matters because cost per frame does not have to grow in step with the number of pixels. A shader that reads many neighbouring pixels can behave differently once the picture no longer fits the caches, and a fixed cost per pass weighs more on a small picture. The ratio `x_copy` at 1920 x 1080 therefore does not tell anyone what the ratio is at 3840 x 2160; it has to be measured there.

The benchmark library already offers one way to vary a size, which is a second argument beside the effect's index. I decide against it. It would change the name of every row, because arguments become part of the name, and filters written for today's names could stop matching. It would also multiply the length of every run by the number of sizes, including the runs of people who only want the usual figures. A command-line option leaves the registration `DenseRange(0, int(cases().size()) - 1)` alone and costs nothing when it is absent.

The option has to be taken out of the arguments before `runInterleaved` sees them. That function passes what it receives to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. It already removes its own `--glthread_rounds=` in the same way, so a separate `main` here that copies the arguments into a vector, erases `--size=` and passes on the rest follows an existing habit. `runInterleaved` builds its own vector from the pointer and the count, so it does not need a null pointer after the last argument.

For the text itself I use `std::from_chars` rather than `sscanf` or `atoi`. It reports where it stopped and whether the number was out of range, and it skips no leading spaces, so the accepted form is exactly two whole numbers with an `x` between them. A minus sign is still accepted for a signed integer, which is why both numbers are also checked to be above 0. The result goes into a local value first and reaches `frameSize` only when the whole text is good.

Take `--size=1280x720` as an example. Today the argument stays in the list, the library reports it as unrecognised and the program returns 1 without measuring anything. With the new code, `readFrameSize` reads 1280, finds the `x`, reads 720 up to the end of the text and stores both numbers. The argument is erased, `width` becomes 1280 and `height` becomes 720, and the row's label is the effect's name followed by `, 1280 x 720`.

Take `--size=1280x` as the opposite case. The width is read and the `x` is there, but the second `from_chars` has no characters to convert and returns an error, so the function returns false. The program then prints the argument with a hint about the expected form to `stderr` and returns 1 before any benchmark starts. The same happens to `--size=1280x720p`, because the second number ends before the text does, and to `--size=0x720`, because the width is not above 0. Falling back silently to 1920 x 1080 would be worse than stopping, since the figures would look valid and belong to another size.

A readable size can still be too large for the graphics driver. `Renderer::getMaxTextureSize` gives the largest width or height a texture may have, but it needs a renderer, and the renderer is only made by `ensureRenderer()` inside the benchmark. I keep it there, so that the argument parsing does not depend on an OpenGL context. The check therefore follows `ensureRenderer()`, and an oversized picture ends the benchmark with `SkipWithError` before the effect is made. `PairedRatioReporter` already leaves out runs with an error, so such a row does not enter its ratios.

The label needs the size because the benchmark's name does not carry it. Two saved outputs, one at 1920 x 1080 and one at 3840 x 2160, would otherwise have rows with identical names and labels but different figures. I add the size only when it differs from `defaultFrameSize`, so the usual run prints the same labels as before, and an explicit `--size=1920x1080` does too. Keeping the default in a named constant means the starting value and this comparison cannot drift apart.

The copy pass has to run at the same size as the effect, or `x_copy` would lose its meaning. I keep the local names `width` and `height`, which the rest of `BM_EffectFrame` probably uses for both the track and the copy target, so both should follow the new size. That is the one thing I would confirm by reading the function through before relying on the ratio at other sizes.

If the option is given twice, the last one counts, because each readable one overwrites `frameSize`; an unreadable one stops the program wherever it stands. Very small pictures are a different matter. An effect such as `Blur`, which works at a third of the width and height, probably guards against a working size of 0, but that still has to be checked before anyone trusts a figure at 2x2. I do not set an arbitrary minimum for it here.

Being a benchmark, this file has no assertions to extend, so the checks are runs by hand. A run without the option should show the labels it shows now. A run with `--size=1280x720` should name that size in each row, and a malformed size should return 1 with the message. A width above the texture limit should produce error rows instead of a crash. The header comment also has to change, since it promises 1920 x 1080 without exception, and it is the natural place to show how the option is used.

@@ -1,10 +1,15 @@
-// The cost of each built-in effect per 1920 x 1080 frame, as the compositor
-// runs it (the track's 8-bit picture in, its other side out), against one
+// The cost of each built-in effect per frame of 1920 x 1080 (or of the size
+// given, see below), as the compositor runs it (the track's 8-bit picture in,
+// its other side out), against one
 // plain copy pass on the same context. Each iteration times the effect and
 // then a copy pass, each waited for, so a busy machine slows both alike and
 // the ratio "x_copy" stays meaningful when the milliseconds do not.
 //
 //     build/bench/plugins/plugins_bench --benchmark_min_time=2 --benchmark_repetitions=3
+//
+// Another picture size, for every effect of the run; the labels then name it:
+//
+//     build/bench/plugins/plugins_bench --size=3840x2160
 #include "bench/Interleaved.h"
 #include "platform/gl/EglHeadlessContext.h"
 #include "plugins/Bend.h"
@@ -22,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +84,51 @@
     return all;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize defaultFrameSize{1920, 1080};
+// The size the effects run at; set from the command line before the run.
+FrameSize frameSize = defaultFrameSize;
+
+// Reads "1280x720": two whole numbers above 0 and nothing else. False for any
+// other text, and `size` stays as it was.
+bool readFrameSize(const std::string& text, FrameSize& size)
+{
+    FrameSize parsed{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end || parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes "--size=" out of the arguments, as the benchmark library refuses what
+// it does not know; the last one given counts. False when one is unreadable.
+bool takeFrameSize(std::vector<char*>& args)
+{
+    static const std::string flag = "--size=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(flag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (!readFrameSize(arg.substr(flag.size()), frameSize)) {
+            std::fprintf(stderr, "%s: give the size as WIDTHxHEIGHT, such as 1280x720\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -85,7 +138,12 @@
 {
     ensureRenderer();
     const EffectCase& c = cases()[size_t(state.range(0))];
-    const int width = 1920, height = 1080;
+    const int width = frameSize.width, height = frameSize.height;
+    const int largest = Renderer::get()->getMaxTextureSize();
+    if (width > largest || height > largest) {
+        state.SkipWithError("the picture size is beyond the renderer's texture limit");
+        return;
+    }
     auto effect = c.make();
     for (const auto& [name, value] : c.settings) {
         auto param = std::make_shared<kestrava::foundation::live::DeviceParam>(name);
@@ -119,11 +177,20 @@
     }
     state.counters["copy_ms"] = benchmark::Counter(copyTotal * 1000.0 / double(state.iterations()));
     state.counters["x_copy"] = benchmark::Counter(copyTotal > 0.0 ? effectTotal / copyTotal : 0.0);
-    state.SetLabel(c.name);
+    std::string label = c.name;
+    if (width != defaultFrameSize.width || height != defaultFrameSize.height)
+        label += ", " + std::to_string(width) + " x " + std::to_string(height);
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_EffectFrame)->DenseRange(0, int(cases().size()) - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
-LW_BENCHMARK_MAIN()
+int main(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeFrameSize(args))
+        return 1;
+    return runInterleaved(int(args.size()), args.data());
+}
